A setup file that cannot be recalled often gives no usable reason. Choosing a file in the recall dialog whose name does not end in ".set", or whose first line is not the setup signature, does nothing and shows nothing. Save:Setup:RecDefault and Save:Setup:RecLast fall back to the factory setup even when their file exists but is refused, and a remote client takes that for success. Such refusals should be told with their reason, while a missing built-in file stays a normal fallback. Likewise, a save outside the program's folders should name the folder it could not create.

I start with LoadSetupFile, because the refusals begin there. It has two ways to fail. When the file cannot be read, it shows a message if showErrors is set and fills why if the caller passed it. When the file is read but its first line is not kSetupSignature, it fills why and ignores showErrors altogether. The user who picks such a file in the dialog therefore sees the dialog close and nothing else happen.

The reason in that second case is also thin. "it is no setup file" covers an empty file, a text of another kind and a setup written with another signature, and these call for different reactions. The first line that was found is the best evidence there is, and it is already in memory, so the reason can quote it.

Take a file /tmp/a.set that starts with "Signature = 2.2.0", recalled from the dialog. Today LoadSetupFile returns false, and no message appears. With the new code the user reads: cannot recall the setup file /tmp/a.set: it is no setup file (its first line is "Signature = 2.2.0" instead of "Signature = 2.2.1"). A remote client that recalls the same file gets this text through why, where today the text stops after "it is no setup file".

I keep the words "it is no setup file" at the front and add the detail in parentheses after them, so that anything that searches the reply for that phrase still finds it. A file that yields no lines has no first line to quote, so it gets its own detail, "it holds no text". The quoted line goes through ShownSetupLine, since the first line of a binary file may be very long or full of control characters.

The recall command has a silent return of its own. After the dialog, a name that does not end in ".set" is dropped before LoadSetupFile is called. I keep that rule, because accepting other names would change what can be recalled, but the user now gets a message that the name does not end with .set. A cancelled dialog still returns without a word, since the user already knows about it.

The built-in recalls are the more serious case. RecallSetup calls LoadSetupFile for the default or the power-off file with showErrors false and without asking for the reason, and on failure it recalls the factory setup. RemoteRecall afterwards calls only ThrowIfSetupLinesSkipped, which concerns skipped lines and knows nothing about a refused file. Suppose the default setup file is empty and a client sends Save:Setup:RecDefault. Today the factory setup is applied, and unless one of its lines is skipped, the command passes for a successful recall of the default. The client then measures with settings it did not ask for.

Not every fallback is a fault, however. Until someone saves a default setup there is no default file, and the factory setup is the expected result. The same holds for the power-off setup before the program has first been closed. If I reported those cases, a fresh installation would complain about nothing, and a client that relies on the fallback would start to fail. So I distinguish a missing file from one that is there but refused, using the file status. Only file_type::not_found counts as missing; a status that cannot be determined, for example because access is denied, counts as a refusal and is told.

I considered throwing directly from RecallSetup, but it serves more than the remote commands: the model selection dialog calls it, and the main commands reach it through a hook. An exception there would reach callers that are probably not prepared for it. Its signature also has to stay as it is. So the work moves into a local function that returns the text of a refusal, RecallSetup calls it and drops the text, and RemoteRecall uses it. Storing the text in LastSetupFaults would avoid the return value, but that list holds skipped lines, and ThrowIfSetupLinesSkipped would count the refusal as one of them.

Callers of RecallSetup still learn of the refusal, because the fallback itself writes the full text to stderr and puts up an error hint. I choose a hint instead of a message box because a recall may run without anybody there to close a box. The hint is added after the factory replay, so a hint from that replay does not cover it.

For the remote client, the factory setup is applied first and the exception comes afterwards. The settings therefore end up exactly as they do today, and only the answer differs. The refusal takes precedence over skipped factory lines, since the wrong setup matters more than a line missing from it. The text ends with the reminder that *Undo takes the recall back, as the factory recall is an undo step too. The order of the hooks does not change: the generators are switched off after a default file that loads, are left alone after a power-off file that loads, and UpdateSourceHandlers still runs once at the end.

On the saving side, WriteFileReplacing loses a reason. For a path outside the root it creates the parent folder with an error code that nobody reads, and then leaves the failure to WriteFileAtomically. Suppose /mnt/ro/new/a.set is chosen, the folder new does not exist and the disk is mounted read-only. The creation fails with "Read-only file system", but the write that follows can probably only report that the path does not exist. That sends the user looking for the wrong cause.

The new code throws EFileWriteError with the folder and the system's message, here "cannot make the folder /mnt/ro/new: Read-only file system". This is the type that WriteFileAtomically throws itself, so callers that catch a failed write need nothing new. An error code alone is not enough to throw, though: if the folder is there after all, the write goes ahead as before. Paths inside the root still go to WriteFileInsideFolder untouched.

Tests should pin a recall with showErrors set for an empty file and for one with a foreign first line, and check both the message and that no undo step is opened. For the built-in recalls they should cover three states of the file: missing, where the remote command succeeds with the factory setup; refused, where the factory setup is applied and the command fails with the reason; and good, where nothing is reported. One more case should pick a name without ".set" in the dialog. For the save, a parent path that runs through an ordinary file is a convenient way to make the folder creation fail, and it works whatever rights the test has.

@@ -5,7 +5,9 @@
  * and then runs the hooks that bring dependent controls into step. Lines that cannot be applied
  * are skipped and collected in the save/recall state, from which remote commands turn them into an
  * error after the replay, while local recalls show them. The command handlers at the end choose
- * between a dialog for the user and thrown errors for a remote client.
+ * between a dialog for the user and thrown errors for a remote client. A file that is refused is told
+ * with its reason; when it is the default or power-off setup, the factory setup is recalled in its
+ * place, and that is told as well.
  */
 #include "core/SaveRecall.h"
 
@@ -68,15 +70,29 @@
     return p == std::string::npos ? std::string() : n.substr(p);
 }
 
+namespace {
+
+// Makes the folder that the file at `path` is about to be written to. A folder that cannot be made is
+// the true reason why the file is not written, so it is thrown here as a failed write: the write
+// itself would find no more than a missing folder.
+void MakeFolderForFile(const fs::path& folder, const std::string& path, const std::string& what) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An error is of no interest while the folder is there.
+    std::error_code ignored;
+    if (!ec || fs::is_directory(folder, ignored)) return;
+    throw EFileWriteError(what, path, "cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void WriteFileReplacing(const TCoreTier& st, const std::string& path, const std::string& bytes,
                         const std::string& what) {
     // Paths that start with the program's root folder go through WriteFileInsideFolder; others get
-    // their parent folder made here and are then written atomically. The error code keeps a failed
-    // folder creation from throwing at this point, so the write itself has to report it.
+    // their parent folder made here and are then written atomically.
     const std::string& root = st.Core.Folders.Root;
     if (!root.empty() && path.rfind(root, 0) == 0) return WriteFileInsideFolder(root, path, bytes, what);
-    std::error_code ec;
-    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) MakeFolderForFile(parent, path, what);
     WriteFileAtomically(path, bytes, what);
 }
 
@@ -143,6 +159,21 @@
     for (const char c : line)
         if (IsControlChar(c) && c != '\t') return "it holds the control character " + HexCode(c);
     return {};
+}
+
+// Why the lines read from a file are no setup, or empty when they are one. The first line is quoted,
+// since it tells the cases apart: the signature of another version, a text of another kind, or bytes
+// that are no text. ShownSetupLine keeps control characters and overlong lines out of the message.
+std::string NoSetupReason(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it is no setup file (it holds no text)";
+    if (lines[0] == kSetupSignature) return {};
+    return "it is no setup file (its first line is \"" + ShownSetupLine(lines[0]) + "\" instead of \"" +
+           kSetupSignature + "\")";
+}
+
+// The text for a setup file that was refused as a whole, for the user and for a remote client alike.
+std::string SetupNotRecalledText(const std::string& fileName, const std::string& reason) {
+    return "cannot recall the setup file " + fileName + ": " + reason;
 }
 
 // The replay of setup lines with the bad ones reported and skipped. `unterminatedLast`: the last line
@@ -328,11 +359,14 @@
     std::string reason;
     if (!ReadSetupFileLines(fileName, lines, lastLineEnded, &reason)) {
         if (showErrors) Message(st, FormatTextWithString(T(st, "File___NotFound"), fileName) + ": " + reason);
-        if (why) *why = "cannot recall the setup file " + fileName + ": " + reason;
+        if (why) *why = SetupNotRecalledText(fileName, reason);
         return false;
     }
-    if (lines.empty() || lines[0] != kSetupSignature) {
-        if (why) *why = "cannot recall the setup file " + fileName + ": it is no setup file";
+    reason = NoSetupReason(lines);
+    if (!reason.empty()) {
+        const std::string text = SetupNotRecalledText(fileName, reason);
+        if (showErrors) Message(st, text);
+        if (why) *why = text;
         return false;
     }
     // The undo group opens once the file is known to be a setup: a file refused leaves no empty step.
@@ -356,28 +390,53 @@
     CallHook(SR(st).Hooks.RefreshBitDelayControls);
 }
 
-void RecallSetup(TCoreTier& st, int mode) {
+namespace {
+
+// Recalls a built-in setup from its file, or the factory setup when the file cannot be loaded. The
+// result is empty, unless the file is there and was refused: then it says why and what was recalled
+// instead, and the same is told on the screen and on stderr.
+std::string LoadBuiltInSetup(TCoreTier& st, const std::string& fileName, bool switchOffGenerators) {
+    std::string why;
+    if (LoadSetupFile(st, fileName, false, &why)) {
+        if (switchOffGenerators) SwitchOffSimulatedGenerators(st);
+        return {};
+    }
+    // A missing file is no fault: there is none until a default setup has been saved or the program
+    // has been closed once. A status that cannot be found out counts as a refusal.
+    std::error_code ec;
+    const bool missing = fs::status(fileName, ec).type() == fs::file_type::not_found;
+    RecallFactorySetup(st);
+    if (missing) return {};
+    const std::string text = why + "; the factory setup was recalled instead";
+    WriteToStderr(text);
+    // Added after the replay, so that a hint of the replay does not cover it.
+    st.Core.Hints.AddHint(NamePart(fileName) + " refused, factory setup recalled", 5000, false, htError);
+    return text;
+}
+
+// The work of RecallSetup; the result is that of LoadBuiltInSetup, and empty for the factory setup.
+std::string RecallSetupOrTell(TCoreTier& st, int mode) {
     TSaveRecallState& s = SR(st);
     const TFlagScope recalling(s.Recalling);
     s.LastSetupFaults.clear();
+    std::string refused;
     // A default or power-off file that cannot be loaded falls back to the factory setup, as does
     // any other mode value. The generators are switched off after the default and factory setups;
     // a power-off setup that loads leaves them as its lines set them.
     switch (mode) {
-        case rmUserDefault:
-            if (LoadSetupFile(st, GetDefaultSetupFileName(st), false))
-                SwitchOffSimulatedGenerators(st);
-            else
-                RecallFactorySetup(st);
-            break;
-        case rmPowerOff:
-            if (!LoadSetupFile(st, GetPowerOffSetupFileName(st), false)) RecallFactorySetup(st);
-            break;
+        case rmUserDefault: refused = LoadBuiltInSetup(st, GetDefaultSetupFileName(st), true); break;
+        case rmPowerOff: refused = LoadBuiltInSetup(st, GetPowerOffSetupFileName(st), false); break;
         default: RecallFactorySetup(st); break;
     }
     // Runs once, after whichever setup was finally applied, including a fallback.
     CallHook(s.Hooks.UpdateSourceHandlers);
-}
+    return refused;
+}
+
+}  // namespace
+
+// A refused file has been told by hint and on stderr, so its text is not needed here.
+void RecallSetup(TCoreTier& st, int mode) { RecallSetupOrTell(st, mode); }
 
 void ThrowIfSetupLinesSkipped(const TCoreTier& st) {
     const TSaveRecallState& s = st.Core.SaveRecall;
@@ -513,10 +572,14 @@
     if (!save) ThrowIfSetupLinesSkipped(st);
 }
 
-// The built-in recalls from a remote client answer the lines they skipped.
+// The built-in recalls from a remote client answer a file that was refused, or else the lines they
+// skipped.
 void RemoteRecall(TCoreTier& st, TAppleHandler* h, int mode) {
-    RecallSetup(st, mode);
-    if (FromRemote(h)) ThrowIfSetupLinesSkipped(st);
+    const std::string refused = RecallSetupOrTell(st, mode);
+    if (!FromRemote(h)) return;
+    // The refusal goes first: that another setup is in force matters more than a line it lacks.
+    if (!refused.empty()) throw std::runtime_error(refused + " (*Undo takes the recall back)");
+    ThrowIfSetupLinesSkipped(st);
 }
 
 }  // namespace
@@ -614,7 +677,11 @@
         if (!ExecuteOpenFileDialog(*p, T(*p, "RecallSetup"), kSetupFilter, index, name,
                                    p->Core.Folders[SetupFilesFolder]))
             return;
-        if (!EndsWithNoCase(name, ".set")) return;
+        // The dialog lets the user type any name, so a refused one has to be told.
+        if (!EndsWithNoCase(name, ".set")) {
+            Message(*p, SetupNotRecalledText(name, "its name does not end with .set"));
+            return;
+        }
         r.SetupFileName = name;
         LoadSetupFile(*p, name, true);
     });
